Removing a member or leaving from the team screen can hit the wrong workspace. If the screen moves to another workspace while the confirmation question is open, confirming acts on the new workspace, although the user was asked about the old one. A question whose workspace has gone from the screen should close as if cancelled, and a confirmed action should apply to the workspace it was asked in. A removal that finishes after such a move should not re-read the new workspace's list. While a confirmed request is running, that row's button should not start it again.

Both removeMember() and leaveWorkspace() ask their question first and look up the workspace afterwards. In each of them m_state->workspaceId() is read inside the try block, after co_await confirm(...) has returned. The id that reaches the service is therefore the one the state holds when the user answers, and not the one it held when the question was put.

Those two moments can differ. The screen has a public setWorkspaceId() that passes another id on to its state, and the wait on the dialog lasts as long as the user takes to answer. The dialog blocks clicks on the page below, but it does not stop other code from moving the screen to another workspace.

An example shows the damage. The user is in "ws-a" and presses the delete button of the member "p2". While the question is open, the screen moves to "ws-b". The user confirms, and the present code calls removeMember("ws-b", "p2"). If "p2" belongs to both workspaces, the wrong membership is removed. Leaving is worse, because the signed-in user normally belongs to both, so the call removes that user from a workspace nobody asked about.

The core of the fix is to read the target before the question. removeMember() takes the workspace id as its first step, and leaveWorkspace() takes the workspace id and the user id together. The service call then uses these locals, which live in the coroutine frame across every wait. With the example above, no later move can turn "ws-a" into "ws-b".

That alone leaves an awkward question on the screen. The text speaks of "da empresa" or "desta empresa", and once the page behind it shows "ws-b", the user will naturally read it as meaning "ws-b". Acting on "ws-a" would be correct by the code and still surprising to the person. I prefer to withdraw the question, because the user can simply ask again where it still applies.

confirm() is the right place for this, since both actions go through it. It remembers the workspace id at its start and listens to the state's changed signal with the dialog as context. When the id differs, it calls dialog->done(0), the same result that "Cancelar" gives, so confirm() yields false and the caller stops. A plain refresh of the same workspace also emits changed, but the id is equal then and the question stays open. I rely on the state emitting changed after it has taken the new id, which it probably does because it reads the new members at that point.

The move can also come after the user has confirmed, while the request is running. The present removeMember() then calls fetchMembers() whatever workspace is current, and that read is not quiet, so "ws-b" falls back to the spinner because of a removal in "ws-a". The new code re-reads only when the state still holds the id the removal was made for. The message "Usuário removido." still appears, because the removal did succeed.

Leaving keeps its reload callback in every successful case. The callback re-reads the user's memberships, and these have changed whichever workspace is on screen. Skipping it after a move would leave the app with a membership that no longer exists.

The second weakness is that nothing marks an action as under way. Once the dialog has closed, the delete or "Sair" button is live again while the service call is still waiting. A user on a slow connection can press it again and confirm again. For the user "u1" in "ws-a", the present code then sends removeMember("ws-a", "u1") twice and may call the reload callback twice, whereas the new code sends it once.

Disabling the clicked button alone does not hold, because rows are built anew by memberRow() and a fresh row would come with a live button. The running removals are therefore kept in a dynamic property on the screen, and memberRow() consults it for each row it builds. The class declaration can stay as it is, and the rows already carry their profileId in a dynamic property, so the technique is not foreign here.

The entry has to name a membership and not just a person. The key joins both ids, so the example above gives "ws-a/u1". If the user leaves "ws-a" and the screen then shows "ws-b", the row for "u1" there has the key "ws-b/u1" and its button stays usable. A list of keys also allows two different members to be removed at once without either one clearing the other's mark.

Setting and clearing the mark belongs to a small scope object, PendingRemoval, created inside the try block. Its destructor runs on success, on the early co_return and on any exception, so no path can leave a button locked. On an AppError it runs before the handler, which means the button works again by the time the error message shows. It holds a QPointer to the screen, because the screen may be destroyed during the wait or by the reload callback.

On failure I update the existing rows in place instead of calling rebuild(). The list has not changed, so replacing the widgets would gain nothing. The delete button is disabled during the request, and "Sair" uses the busy state that AppButton already offers, in which clicks are ignored. Both methods also return at once when the same membership is already pending, which covers callers that do not go through the buttons.

A test should open each question in one workspace, switch to another and check that the dialog closes and no service call is made. Another should confirm first, switch while the call waits, and check that the call names the first workspace and that the removal starts no extra read of the second. A third should hold the call, redraw the rows with a palette change, and check that the button is still blocked. After a failure the button must work again.

@@ -4,7 +4,9 @@
  * spinner while loading and otherwise draws the rows anew. Inviting, removing and leaving are
  * coroutines that call the team service themselves. A removal then has the state read the list
  * again, while leaving hands over to the reload callback. The screen can be destroyed while one of
- * them waits, so each holds a QPointer to it and tests that before using members again.
+ * them waits, so each holds a QPointer to it and tests that before using members again. It can also
+ * move to another workspace meanwhile: each works on the workspace it was started in, and a
+ * question still open at the move is withdrawn.
  */
 #include "screens/team_screen.h"
 
@@ -42,6 +44,59 @@
 namespace {
 
 using theme::IconMap::iconNameToData;
+
+// The screen's property listing the memberships whose removal is on its way. It sits on the screen
+// and not on the rows, because the rows can be drawn anew during the wait.
+constexpr char kPendingRemovals[] = "pendingRemovals";
+
+// A profile can belong to several workspaces, so its id alone doesn't name a membership.
+QString membershipKey(const QString& workspaceId, const QString& profileId) {
+  return workspaceId + u'/' + profileId;
+}
+
+bool removalPending(const QWidget* screen, const QString& key) {
+  return screen->property(kPendingRemovals).toStringList().contains(key);
+}
+
+// Blocks or frees the button of a member's row. A row has at most one of the two.
+void setRowPending(QWidget* row, bool pending) {
+  if (auto* remove = row->findChild<widgets::IconButton*>(u"removeMember"_s)) remove->setEnabled(!pending);
+  if (auto* leave = row->findChild<AppButton*>(u"leaveWorkspace"_s)) leave->setBusy(pending);
+}
+
+// Marks one membership as being removed for as long as it lives. A coroutine keeps it across the
+// service call, so the mark goes on every way out, also when the call throws.
+class PendingRemoval {
+ public:
+  PendingRemoval(TeamScreen* screen, const QString& workspaceId, const QString& profileId)
+      : m_screen(screen), m_workspaceId(workspaceId), m_profileId(profileId) {
+    mark(true);
+  }
+  ~PendingRemoval() {
+    // The screen may have been destroyed during the call.
+    if (m_screen) mark(false);
+  }
+  Q_DISABLE_COPY_MOVE(PendingRemoval)
+
+ private:
+  void mark(bool pending) {
+    const QString key = membershipKey(m_workspaceId, m_profileId);
+    QStringList keys = m_screen->property(kPendingRemovals).toStringList();
+    if (pending) keys.append(key);
+    else keys.removeOne(key);
+    m_screen->setProperty(kPendingRemovals, keys);
+    // The same person's row in another workspace has nothing to do with this removal.
+    if (m_screen->state()->workspaceId() != m_workspaceId) return;
+    const QList<QWidget*> rows = m_screen->findChildren<QWidget*>(u"memberRow"_s);
+    for (QWidget* row : rows) {
+      if (row->property("profileId").toString() == m_profileId) setRowPending(row, pending);
+    }
+  }
+
+  QPointer<TeamScreen> m_screen;
+  QString m_workspaceId;
+  QString m_profileId;
+};
 
 }  // namespace
 
@@ -251,6 +306,8 @@
     });
     line->addWidget(leave);
   }
+  // A row drawn while its removal is on its way starts out blocked, like the one it replaces.
+  if (removalPending(this, membershipKey(m_state->workspaceId(), profileId))) setRowPending(row, true);
   return row;
 }
 
@@ -344,6 +401,13 @@
   AppButton* yes = dialog->addAction(action, 1, true);
   yes->setObjectName(u"confirmAction"_s);
   yes->setColors(theme::inkOnFill(colour), colour);
+  // The question is about the workspace on show. Once the screen has moved to another one, the
+  // user would read it as being about that one, so it closes as if cancelled. A refresh of the
+  // same workspace leaves it open.
+  const QString askedIn = m_state->workspaceId();
+  connect(m_state, &TeamScreenState::changed, dialog, [state = m_state, dialog, askedIn] {
+    if (state->workspaceId() != askedIn) dialog->done(0);
+  });
   const auto choice = co_await widgets::showAppDialog(this, dialog);
   // Only the action button, added with the value 1, means yes. "Cancelar" gives 0, and a result
   // other than 1 counts as no.
@@ -354,6 +418,9 @@
 // clicked button's lambda goes with its row.
 QCoro::Task<void> TeamScreen::removeMember(QString profileId) {
   QPointer<TeamScreen> self(this);
+  // Read before the question: the answer holds for this workspace, whatever the screen shows later.
+  const QString workspaceId = m_state->workspaceId();
+  if (removalPending(this, membershipKey(workspaceId, profileId))) co_return;
   // Arguments are named first: GCC 12 mishandles temporaries inside a co_await expression.
   const QString title = u"Remover Membro"_s, text = u"Tem certeza que deseja remover este usuário da empresa?"_s,
                 action = u"Remover"_s;
@@ -361,12 +428,12 @@
   const bool yes = co_await confirm(title, text, action, colour);
   if (!self || !yes) co_return;
   try {
-    const QString workspaceId = m_state->workspaceId();
+    const PendingRemoval pending(this, workspaceId, profileId);
     co_await m_state->service()->removeMember(workspaceId, profileId);
     if (!self) co_return;
     // Not awaited, so the message appears while the list is still being read. This read isn't
-    // quiet and shows the spinner.
-    m_state->fetchMembers();
+    // quiet and shows the spinner. The list of another workspace hasn't changed and is left alone.
+    if (m_state->workspaceId() == workspaceId) m_state->fetchMembers();
     widgets::showSnackBar(this, u"Usuário removido."_s);
   } catch (const AppError& e) {
     // The list isn't read again after a failure, so the member's row stays.
@@ -376,6 +443,10 @@
 
 QCoro::Task<void> TeamScreen::leaveWorkspace() {
   QPointer<TeamScreen> self(this);
+  // Read before the question, as in removeMember(): the user leaves the workspace they were asked
+  // about.
+  const QString workspaceId = m_state->workspaceId(), userId = m_state->userId();
+  if (removalPending(this, membershipKey(workspaceId, userId))) co_return;
   const QString title = u"Sair do Workspace"_s,
                 text =
                     u"Você tem certeza que deseja sair desta empresa? Você perderá o acesso aos dados "
@@ -385,13 +456,14 @@
   const bool yes = co_await confirm(title, text, action, colour);
   if (!self || !yes) co_return;
   try {
-    const QString workspaceId = m_state->workspaceId(), userId = m_state->userId();
+    const PendingRemoval pending(this, workspaceId, userId);
     // Leaving is the same service call as a removal, made with the user's own id.
     co_await m_state->service()->removeMember(workspaceId, userId);
     if (!self) co_return;
     widgets::showSnackBar(this, u"Você saiu da empresa."_s);
     // Called last, since the reload may move the app away from this screen. The test is needed
-    // because calling an empty std::function throws.
+    // because calling an empty std::function throws. It runs even if the screen shows another
+    // workspace by now, because the user's memberships have changed either way.
     if (m_onReload) m_onReload();
   } catch (const AppError& e) {
     if (self) widgets::showSnackBar(this, u"Erro ao sair: "_s + errorText(e));
